The window-test helpers confuse one opening of a window with the window object itself. A wait from OnNextModal skips just the dialog active at the call. When that dialog closes, one that was already open beneath it is taken for the next dialog, while the skipped dialog is never accepted if it is shown again. Likewise, a dialog or menu that a step leaves open, and that closes and is then reopened, can be reported as still open and ended. Modal dialogs open at the call should not count until they close, and a reopened window should count as newly opened, so that tests neither act on the wrong dialog nor fail wrongly.

OnNextModal promises to run a step on the next modal dialog, and its own comment says that a dialog already open must not count. The code keeps that promise for one dialog only. It stores QApplication::activeModalWidget() in `before`, and `find` accepts whatever visible modal widget differs from `before.data()`. With a single dialog open, that is enough.

It stops being enough when dialogs are stacked. Suppose dialog A is open, dialog B is open on top of it, and a wait starts while B is active. `before` is B. When B closes, activeModalWidget() returns A, A is visible and A differs from B, so `find` returns A. The step then runs on a dialog that was open all along, and the dialog the test really meant is never handled by this wait.

The same comparison fails in the opposite direction when a dialog object is reused. If B closes and the same object is shown again, `before.data()` still equals B, because the QPointer only turns null on deletion. `find` returns nullptr for as long as B is up, although this is a new dialog to the user. The wait can then only run out, and no step deals with B.

The guard on a window that a step left open has a related flaw. It is a single-shot timer, and when it fires it asks only whether `window` exists and is visible at that moment. Take the default timeout of 5000 ms. The step leaves a dialog open, the dialog closes after one second, and it is shown again at 4.9 seconds. At 5 seconds the guard finds it visible, reports that it was still open 5000 ms after its step ran, and ends it, although this opening is a tenth of a second old.

All three cases have one cause: a pointer identifies the widget, while the logic needs to know about one opening of it. So I want a small object, `Opening`, that holds the window from the moment the object is made and lets go of it once the window is hidden or deleted. Asking it for the window later gives null even if the widget is visible again. Both the wait and the guard can then ask the same question.

For noticing the end of an opening, I prefer an event filter on QEvent::Hide to checking isVisible() on each tick. A dialog can be closed and shown again between two ticks without returning to the event loop, and polling would miss that. QDialog::finished would serve dialogs, but the guard also watches pop-up menus, which have a different signal, QMenu::aboutToHide, whereas any QWidget receives a hide event. Spontaneous hide events come from the window system, for example on minimising, and must not count as closing. The filter always returns false, so the window handles its events as before.

In OnNextModal I collect an `Opening` for each top-level widget that is modal and visible at the call. In the stacked example, the list holds A and B. B closing ends B's entry, A's entry still gives A, and `find` returns nullptr until something else becomes active. If B is shown again, its entry gives null and no longer matches, so B is accepted. A new dialog that happens to get the address of a deleted one is also accepted, because the QPointer inside `Opening` clears itself, which is what the present comment cares about.

Ownership needs some care. `find` is passed on to AwaitWindow and is probably stored as a std::function, which has to be copyable, and a QObject cannot be copied. Holding the entries through std::shared_ptr solves that, and they go away with the last copy of the lambda. Qt drops a filter object that has been destroyed, so a window that outlives the wait is not left with a dangling filter. The guard's lambda holds its own `Opening` in the same way, made just after the step has returned with the window still visible.

Some behaviour is meant to stay. A window that remains open for the whole timeout is still reported with the same text and ended, and I keep the visibility check beside the null check in case another filter swallows the hide event. One consequence is worth knowing: once a window has closed, the guard no longer answers for a later opening of it, so a reopened dialog that nobody closes is left to another wait or to the watchdog. That fits the documented rule, which speaks of a window that nothing closed in time. Changing window flags on an open dialog also hides it, and showing it afterwards counts as a new opening.

Tests should pin down three sequences. With two stacked dialogs and a wait started on the upper one, closing the upper must leave the returned flag false while the lower is active. A dialog closed and executed again must set that flag. A window left open by its step, then closed and reopened before a short timeout passes, must cause no failure and must still be visible afterwards.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,27 @@
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->objectName());
 }
+
+// One opening of a window: from the making of this object until the window is hidden or deleted.
+// The same widget may be shown again later; that is another opening, which this one ignores.
+class Opening : public QObject {
+  public:
+    explicit Opening(QWidget* w) : m_window(w) { w->installEventFilter(this); }
+    // The window while this opening lasts; null afterwards, even if the window is visible again.
+    QWidget* window() const { return m_window; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, say on minimising, and closes nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_window.clear();
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+  private:
+    QPointer<QWidget> m_window;
+};
 
 // Ends a modal dialog as its Cancel would, and for certain if Cancel does not.
 void EndModal(QWidget* w) {
@@ -171,14 +194,17 @@
         // The guard carries no "awaiting" property, so FinishUiTest does not report it as an unmet
         // wait.
         guard->setSingleShot(true);
+        // A window that closes in time and is shown again later is not the one left open here.
+        auto opening = std::make_shared<Opening>(window.data());
         QObject::connect(guard, &QTimer::timeout, guard, [=] {
             guard->deleteLater();
-            if (!window || !window->isVisible()) return;
+            QWidget* open = opening->window();
+            if (!open || !open->isVisible()) return;
             Fail(QStringLiteral("%1 was still open %2 ms after its step ran")
-                     .arg(Describe(window))
+                     .arg(Describe(open))
                      .arg(timeoutMs),
                  where);
-            end(window);
+            end(open);
         });
         guard->start(timeoutMs);
     });
@@ -193,12 +219,20 @@
 std::shared_ptr<bool> OnNextModal(std::function<void(QWidget*)> act, int timeoutMs,
                                   std::source_location where) {
     auto done = std::make_shared<bool>(false);
-    // A dialog already open must not count as the next one. Held as a QPointer, it turns null if
-    // that dialog is deleted, so a new dialog at the same address is not mistaken for it.
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+    // A dialog already open must not count as the next one, and that goes for those below the
+    // active one too: they become active again when it closes. Held as an Opening, each counts
+    // once it has closed and is shown again, and so does a new dialog at a deleted one's address.
+    std::vector<std::shared_ptr<Opening>> before;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isModal() && w->isVisible()) before.push_back(std::make_shared<Opening>(w));
+    }
     auto find = [before]() -> QWidget* {
         QWidget* modal = QApplication::activeModalWidget();
-        return modal && modal != before.data() && modal->isVisible() ? modal : nullptr;
+        if (!modal || !modal->isVisible()) return nullptr;
+        const bool wasOpen =
+            std::any_of(before.begin(), before.end(),
+                        [modal](const auto& opening) { return opening->window() == modal; });
+        return wasOpen ? nullptr : modal;
     };
     AwaitWindow(QStringLiteral("modal dialog"), find, std::move(act), EndModal, done, timeoutMs,
                 where);
